kiv-sandbox accepts some mistyped option values without complaint. `--port` takes any text: a word or an empty value starts the server on some free port, and trailing characters after a number are dropped. `--today` checks only the length and the two dashes, so letters or a day such as February 30 pass as a date. Both should be refused with the usage text and exit status 2, as a bad `--im-port` already is, so that a typo stops the program instead of running it with other settings. Port 0 and real dates must keep working.

The two options fail for different reasons. `--port` goes through `std::atoi`, which has no way to report an error: it reads the leading digits, ignores the rest, and gives 0 when there are none. In `ServerOptions`, port 0 means that the server picks a free port, so an unreadable value turns into a valid request for something else. `--today` does have a check, but it looks only at the size and at the characters at index 4 and 7. The other eight characters can be anything, and the text is then stored in `options.today` as it is.

Some values show the effect. With `--port abc`, the present code sets `options.port` to 0, so the server probably comes up on an arbitrary port while the person expects a particular one. With `--port 80a80` it becomes 80. With `--port 70000` it becomes 70000, which is no TCP port at all. With `--today 2025-02-30` the size is 10 and both dashes are in place, so the string is accepted, and so is `2025-1x-01`. With the new checks all five values lead to `usage()`, which returns 2, while `--port 8080` still gives 8080 and `--today 2025-02-28` is still stored unchanged.

The file already has the right rule for ports in the `--im-port` branch: `std::strtol` with an end pointer, then a refusal for empty text, leftover characters, or a number outside 0 to 65535. The HTTP port needs exactly that rule, so I move it into a small function, `parsePort`, that returns a `std::optional<int>`, and both branches call it. Copying the condition into the `--port` branch would also work, but then two copies of the range would have to stay in step. Since the condition itself does not change, `--im-port` accepts and refuses the same texts as before.

Zero has to stay legal for `--port`. It is the documented way to ask for a free port, and a script may rely on it. What changes is that 0 must now be written: an empty value, for example from an unset shell variable in quotes, used to mean 0 by accident and is now refused. That is a visible difference, but it is the one wanted here, because nobody can tell from an empty value that a free port was intended. `std::strtol` also skips leading blanks and accepts a plus sign or leading zeros. I leave that alone, because such texts still name one clear number and `--im-port` already takes them.

For the day I keep the shape test and add two more steps in `isCalendarDay`. First, every character other than the dashes must be an ASCII digit. Then the three numbers form a `std::chrono::year_month_day`, whose `ok()` says whether that day exists. This covers month 13, day 00 and February 29 outside leap years without a table of month lengths of my own. The project's headers already use C++20 features such as `requires` clauses, so the calendar types of that standard fit. The digit test has to come first, because `std::atoi` on `1x` would otherwise give 1 and let the text through.

I considered `strptime` for the date. It checks each field's range separately, so it would let February 30 pass, and it would need a second step to catch that. Checking the assembled date is shorter and says directly what is meant. The function answers only yes or no, because `options.today` keeps the original text and needs no parsed form.

The refusal stays `return usage()` in both branches, without an extra message. The neighbouring options treat a bad value the same way, and the usage text already gives the form `YYYY-MM-DD` for the day. No default changes, so a run without these options starts as before.

A test should run the program with bad values and expect exit status 2: `abc`, an empty text, `80a80`, `-1` and `65536` for `--port`, and `2025-02-30`, `2025-02-29`, `2025-13-01` and `2025-1x-01` for `--today`. On the accepting side it should pin `--port 0`, `--port 65535` and the leap day `2024-02-29`. One bad and one good `--im-port` value are worth including too, since that branch now goes through the shared function.

@@ -7,10 +7,12 @@
 
 #include <pthread.h>
 #include "kiv/SourceDir.h"
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,32 @@
                  "  --no-answers   the sample chats' peers do not answer texts\n",
                  sandbox::faultKindNames(), sandbox::imFaultKindNames(), sandbox::kMaxGeneratedTrends);
     return 2;
+}
+
+// A port as a person writes it: a whole number from 0 (a free one is picked) to 65535; none for
+// any other text.
+std::optional<int> parsePort(const std::string& text)
+{
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || port < 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// Whether the text is a day that exists, written "yyyy-MM-dd".
+bool isCalendarDay(const std::string& text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    const std::chrono::year year{std::atoi(text.substr(0, 4).c_str())};
+    const std::chrono::month month{static_cast<unsigned>(std::atoi(text.substr(5, 2).c_str()))};
+    const std::chrono::day day{static_cast<unsigned>(std::atoi(text.substr(8, 2).c_str()))};
+    return std::chrono::year_month_day{year, month, day}.ok();
 }
 
 // This program's own path (ejabberd runs it for logins).
@@ -100,9 +128,12 @@
         if (i + 1 >= argc)
             return usage();
         std::string value = argv[++i];
-        if (arg == "--port")
-            options.port = std::atoi(value.c_str());
-        else if (arg == "--host")
+        if (arg == "--port") {
+            const auto port = parsePort(value);
+            if (!port)
+                return usage();
+            options.port = *port;
+        } else if (arg == "--host")
             options.host = value;
         else if (arg == "--data")
             options.dataFolder = value;
@@ -116,11 +147,10 @@
             options.imServer = value;
             options.imAuthProgram = selfPath();
         } else if (arg == "--im-port") {
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end || port < 0 || port > 65535)
-                return usage();
-            options.imPort = static_cast<int>(port);
+            const auto port = parsePort(value);
+            if (!port)
+                return usage();
+            options.imPort = *port;
         }
         else if (arg == "--write-covers") {
             // The movies are made in a scratch folder: a cover is the first frame of a fresh movie.
@@ -136,7 +166,7 @@
             faults.push_back(value);
         else if (arg == "--today") {
             // The day the release calendar's samples lie around ("yyyy-MM-dd").
-            if (value.size() != 10 || value[4] != '-' || value[7] != '-')
+            if (!isCalendarDay(value))
                 return usage();
             options.today = value;
         } else if (arg == "--trends") {
